The value holder tests exercise reals, strings and a damaged expression, but never put a complex number into the holder. A fault in how a complex value replaces another kind, is written into a list or is read back would go unnoticed, although such a value needs twice the bytes of a real.

Please cover complex values: replacing a string and giving way to a real or a string, padding a shorter list, round trips through a list between real neighbours, clearing when an expression is refused, and refused writes that leave the list as it was. Existing checks must stay.

The holder has four kinds with a value: real, complex, string and stored expression. The tests set reals through SetReal, build strings through the Bytes helper, and plant a damaged expression directly in the store. None of them calls SetComplex, so the complex branch of the holder and of the list helpers can break while the tests still pass. That is a real gap, because a complex value is the only fixed-size kind that does not fit a real's 12 bytes.

What needs pinning down follows from that size. DataSize is documented as 24 for a complex value, against 12 for a real and length plus 2 for a string. When a complex value is written over a real, the list element has to grow, and everything behind it has to move. Writing a real back shrinks the element again. A wrong offset or a stale size would most likely damage a neighbouring element, so the neighbours have to be read as well as the element itself.

Next to Bytes, I want one small function that builds a BcdComplex from two doubles and one that checks a holder against two expected parts. Several tests need both, and repeating the kind, the size and two part comparisons in each would hide what each test is about. BcdComplex already comes in with the holder's header, which names the type in SetComplex, so no further include is needed.

The check compares the parts as numbers, through statcalc::Equal, and not through DisplayText. The header promises only "the number's standard form" for a complex value, so an exact string in a test would be my guess at a format that probably also depends on settings. Numeric parts are the actual contract of a round trip. The values 1.5 and -2 are exact in decimal, so rounding to 13 digits plays no role, and their different signs and magnitudes expose swapped parts. The imaginary part is non-zero in every test, which avoids the separate question of whether a value with a zero imaginary part should count as real.

For replacement inside the holder, I start from the string "abc" and ask for its display text first, so that a cached text exists. After SetComplex with 1.5 and -2, the kind must be kComplex, DataSize must be 24, and the display text must differ from "\"abc\"". That last check stays deliberately weak: it catches a leftover text without fixing the complex format. SetReal with 2.5 must then give size 12 and the text "2.5". A second complex value followed by SetText with "abc" must give size 5 and the same quoted text as at the start.

The present padding test ends by reading element 4 back as "3", so it shows only that a real can be appended after a gap. With a complex value there is one more way to go wrong: the padding could take the kind or the size of the value being written. I use a two-element list and write 1.5 and -2 as element 4. The length must become 4, element 3 must be a real whose kind is BcdKind::Undefined, and element 4 must hold the two parts. I make this a test of its own, because the existing one then keeps a single story and its comment stays true.

For the round trip I use the list 1, 2, 3 and write the complex value as element 2. McsLocateListElement counts from 0, so index 1 must report kind 2 and size 24. Reading element 2 back must give 1.5 and -2, while elements 1 and 3 must still display "1" and "3". Writing the real 7 over it must bring the stored element back to kind 1 and size 12, with "7" in the middle and "3" still behind it. This checks growth and shrinkage in one sequence, and the stored size is looked at directly, so a holder that merely remembers its own value cannot satisfy the test.

The string round trip just above uses a loop over texts, and I considered a similar loop over kinds. The complex case differs in how its result is compared, though, so the loop body would have to branch on the kind. Straight-line steps are easier to read, and a failure points at the exact step.

The damaged expression element is already in place in the bounds test: four bytes whose size word claims 200. Today the refused read returns 0 and leaves the kind at kNone after the holder held the string "wxyz". I repeat the read with a complex value in the holder and expect 0, kNone and a DataSize of 0. A complex value lives in other members than a string's bytes, so clearing one does not prove that the other is cleared.

For refused writes, the present checks send the real 1 to "nolist" and to element 0 of "a", and both calls must return 0. I send the complex value to the same two places and expect 0 as well. The header also says that nothing is written in that case, and the return value alone does not show it. So I check that "nolist" still has length -1, which means missing, that "a" still has length 1, and that its element still displays "1".

Two questions I leave out. I do not assert what Data holds for a complex value, since the header describes those bytes as what a store write takes, while the tests show an empty vector for a real. I also leave the column-fitted text of a complex value alone, because how its digits are split between the two parts is not something the interface states.

Nothing outside the tests has to change, and every present check keeps its form. The new expectations rest on the documented sizes, kinds and return values and on the number texts these tests already rely on, where an integer such as 3 displays as "3". The fixture sets the number format flags before each test, so "1", "7" and "2.5" do not depend on the order in which the tests run.

@@ -21,6 +21,17 @@
 // Lets a test pass a literal where the holder expects bytes; the pointer refers to the literal
 // itself, so its terminating NUL is there to be read as well.
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+BcdComplex MakeComplex(double re, double im) { return BcdComplex{Real::Of(re).v, Real::Of(im).v}; }
+
+// Expects a complex value with these parts. They are compared as numbers, so that the tests do not
+// depend on how a complex number is written as text.
+void ExpectComplex(const StatValueHolder& h, double re, double im) {
+  EXPECT_EQ(h.Kind(), StatValueHolder::kComplex);
+  EXPECT_EQ(h.DataSize(), 24u);
+  EXPECT_TRUE(statcalc::Equal(Real(h.ComplexValue().re), Real::Of(re))) << re;
+  EXPECT_TRUE(statcalc::Equal(Real(h.ComplexValue().im), Real::Of(im))) << im;
+}
 
 // Pins setup flags 0 and 1 before each test, because the number texts depend on them: 0 and 1 give
 // display mode 2. A test that changes the flags therefore cannot alter the texts another test
@@ -59,6 +70,23 @@
   EXPECT_EQ(empty.DataSize(), 0u);
 }
 
+// The string's text is built first, so that a text left over from it would be noticed.
+TEST_F(ValueHolderTest, AComplexValueReplacesAStringAndGivesWayAgain) {
+  StatValueHolder h(Bytes("abc"), false, 4);
+  const std::string stringText = h.DisplayText();
+  h.SetComplex(MakeComplex(1.5, -2));
+  ExpectComplex(h, 1.5, -2);
+  EXPECT_NE(h.DisplayText(), stringText);
+  h.SetReal(Real::Of(2.5));
+  EXPECT_EQ(h.Kind(), StatValueHolder::kReal);
+  EXPECT_EQ(h.DataSize(), 12u);
+  EXPECT_EQ(h.DisplayText(), "2.5");
+  h.SetComplex(MakeComplex(1.5, -2));
+  ASSERT_TRUE(h.SetText(Bytes("abc"), false, 4));
+  EXPECT_EQ(h.DataSize(), 5u);
+  EXPECT_EQ(h.DisplayText(), stringText);
+}
+
 // One third has endless digits, so each class has to round it to its own limit. The result may be
 // one character short of the limit but never longer; class 0 stands for the classes that share the
 // narrowest column.
@@ -108,6 +136,21 @@
   EXPECT_EQ(Real(back.RealValue()).Kind(), BcdKind::Undefined);
   ASSERT_EQ(statwin::StatListGetValue("main", "a", 4, back), 1);
   EXPECT_EQ(back.DisplayText(), "3");
+}
+
+// The padding is an undefined real even when the value behind it is complex.
+TEST_F(ValueHolderTest, PutPadsWithRealsBeforeAComplexValue) {
+  PutList("a", {1, 2});
+  StatValueHolder h;
+  h.SetComplex(MakeComplex(1.5, -2));
+  ASSERT_EQ(statwin::StatListPutValue("main", "a", 4, h), 1);
+  EXPECT_EQ(statcalc::StatListLength({"main", "a"}), 4);
+  StatValueHolder back;
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 3, back), 1);
+  EXPECT_EQ(back.Kind(), StatValueHolder::kReal);
+  EXPECT_EQ(Real(back.RealValue()).Kind(), BcdKind::Undefined);
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 4, back), 1);
+  ExpectComplex(back, 1.5, -2);
 }
 
 // The texts lie on both sides of the rounding steps: "ab" needs 4 bytes and stays at 4, "abc"
@@ -133,6 +176,36 @@
   }
 }
 
+// The middle element grows from 12 to 24 bytes and shrinks again; its neighbours must not notice.
+TEST_F(ValueHolderTest, AComplexElementRoundTripsBetweenReals) {
+  PutList("a", {1, 2, 3});
+  StatValueHolder h;
+  h.SetComplex(MakeComplex(1.5, -2));
+  ASSERT_EQ(statwin::StatListPutValue("main", "a", 2, h), 1);
+  uint32_t size = 0;
+  uint8_t* data = nullptr;
+  int kind = 0;
+  ASSERT_EQ(McsLocateListElement("main", "a", 1, &size, &data, &kind), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(size, 24u);
+  StatValueHolder back;
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 2, back), 1);
+  ExpectComplex(back, 1.5, -2);
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 1, back), 1);
+  EXPECT_EQ(back.DisplayText(), "1");
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 3, back), 1);
+  EXPECT_EQ(back.DisplayText(), "3");
+  h.SetReal(Real::Int(7));
+  ASSERT_EQ(statwin::StatListPutValue("main", "a", 2, h), 1);
+  ASSERT_EQ(McsLocateListElement("main", "a", 1, &size, &data, &kind), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(size, 12u);
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 2, back), 1);
+  EXPECT_EQ(back.DisplayText(), "7");
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 3, back), 1);
+  EXPECT_EQ(back.DisplayText(), "3");
+}
+
 TEST_F(ValueHolderTest, ElementsThatClaimMoreThanTheyHoldAreBounded) {
   PutList("a", {1, 2});
   // A string element without its terminator: read no further than it.
@@ -147,6 +220,11 @@
   // kind kNone below.
   EXPECT_EQ(statwin::StatListGetValue("main", "a", 2, h), 0);
   EXPECT_EQ(h.Kind(), StatValueHolder::kNone);
+  // A complex value held before is cleared in the same way.
+  h.SetComplex(MakeComplex(1.5, -2));
+  EXPECT_EQ(statwin::StatListGetValue("main", "a", 2, h), 0);
+  EXPECT_EQ(h.Kind(), StatValueHolder::kNone);
+  EXPECT_EQ(h.DataSize(), 0u);
   EXPECT_EQ(statwin::StatListGetValue("main", "a", 3, h), 0) << "past the end";
   EXPECT_EQ(statwin::StatListGetValue("main", "nolist", 1, h), 0);
 }
@@ -161,6 +239,15 @@
   h.SetReal(Real::Int(1));
   EXPECT_EQ(statwin::StatListPutValue("main", "nolist", 1, h), 0);
   EXPECT_EQ(statwin::StatListPutValue("main", "a", 0, h), 0);
+  // A complex value is refused in the same two places, and nothing is written.
+  h.SetComplex(MakeComplex(1.5, -2));
+  EXPECT_EQ(statwin::StatListPutValue("main", "nolist", 1, h), 0);
+  EXPECT_EQ(statwin::StatListPutValue("main", "a", 0, h), 0);
+  EXPECT_EQ(statcalc::StatListLength({"main", "nolist"}), -1);
+  EXPECT_EQ(statcalc::StatListLength({"main", "a"}), 1);
+  StatValueHolder back;
+  ASSERT_EQ(statwin::StatListGetValue("main", "a", 1, back), 1);
+  EXPECT_EQ(back.DisplayText(), "1");
 }
 
 }  // namespace
